The widths of the word pack's number fields are written out separately in the reader, in the writer's limit checks and in the code that writes the bytes. Someone who changes one can miss the others, and the writer would then silently drop high bytes. The writer also copies patches into a growing buffer before it has looked at the later ones, so a bad last patch is refused only after the rest is copied. State each width once, and refuse bad patches before allocating an output buffer of the right size. Packs, patches read and error texts must stay as they are.

The word pack has five kinds of number field: the version, the patch count, the name length, a place coordinate and the JPEG length. Today their widths are bare literals. ReadWordPack passes 2, 2, 1, 2 and 4 to in.Number, WriteWordPack passes the same literals to Put, and its limit checks pass them once more to Largest. Nothing ties these uses together, so their agreement depends on whoever touches the code next.

The dangerous mismatch is between a check and its Put. Put takes a value and a width and writes that many low bytes, without a complaint about what is left over. If somebody widened the name check to Largest(2) and forgot the matching Put, a name of 256 bytes would pass, its length would be written as a single 0x00, and the name would follow anyway. A reader would then take the first bytes of the name for a place. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The second weakness is the order of work in WriteWordPack. It starts the output vector from kWordPackMagic and appends to it inside the same loop that checks the patches. If the last patch has a place past 65535, every earlier JPEG has already been copied by the time the error is thrown. The vector also starts with just the four magic bytes, so it has to reallocate as patches arrive, and each reallocation moves what has been written so far. The tool that generates the packs calls WriteWordPack on all the patches it keeps, so that is repeated copying for no gain.

For the widths I want a small Field struct that holds a width and the text the reader uses when the pack is cut short there. One constant per kind of field then serves the reader, the checks and Put. Putting the text beside the width fits the present code, because the reader already passes the two together on every call. The name and JPEG bytes use the same text as their length fields, "a name" and "a patch", so the Take that follows the length can use the constant's text as well.

Named width constants alone would be a smaller step, but the reader would still pair each width with its text by hand. At the other extreme, one generic routine could describe a patch for both reading and writing. That goes too far for this format: the reader produces views into the pack, while the writer needs messages that name the picture, so the shared routine would spend most of its code on those differences. A table of fields removes the duplicated literals and leaves both functions readable from top to bottom.

The limit becomes a question to the field, Holds, which compares the value with one shifted left by eight times the width. It has to shift a 64-bit one, as Largest does now, because shifting a 32-bit value by 32 for the JPEG length would be undefined. The bound moves from "greater than the largest" to "not less than one past the largest", which is the same set of values. At width 2, Largest gives 65535, so 65535 passes and 65536 is refused. Holds compares with 65536, so again 65535 passes and 65536 is refused.

Negative coordinates need care. Point holds plain ints, and converting −1 to std::uint64_t gives a huge number, which Holds would refuse anyway. I still keep the explicit tests for x and y below zero in front, because they state the intent and match the comment above them. The message for a place that does not fit stays the same, and so do the messages for the name, the JPEG and the count.

WriteWordPack then makes two passes. The first checks each patch in the present order, name, place, then JPEG length, and adds up the bytes it will need. The second only appends. Since the first pass goes through the patches in sequence and stops at the first failing check, a list with several faults gives the same message as now. The sum must not be used for an allocation before the checks are done: a span claiming more than four gigabytes should produce the "too big" error and not an attempt to reserve that much memory. Reserving after the first loop ensures that.

Take one patch with the name "a", the place (300, 5) and three JPEG bytes. The header is 4 + 2 + 2 = 8 bytes and the patch is 1 + 1 + 2 + 2 + 4 + 3 = 13, so the pack is 21 bytes. The present code starts with four bytes in the vector and grows it to 21. The new code computes 21, reserves it, and appends the same bytes, with x still written as 0x2C, 0x01. An empty list gives just the eight header bytes in both versions.

For a refusal, take two patches where the second has x = 65536. Today the first patch's name, place and JPEG are already in the vector when the place error for the second is thrown. With two passes, the same error comes out of the first loop, before any output exists. In both versions the caller receives only the exception, so the difference is in work and memory and not in the interface.

On the reading side the results must not move at all, because the unit tests compare the reader's error texts for exact equality. A pack cut in the middle of a coordinate must still say "word pack cut short in a place". Tests should pin the boundaries: names of 255 and 256 bytes, places of 65535 and 65536, a negative place, and a good patch followed by a bad one. A round trip through WriteWordPack and ReadWordPack, plus a comparison against literal bytes, would guard the layout, since a width changed in the table would now change both sides together and a round trip alone would not notice it.

@@ -10,6 +10,22 @@
 #include "platform/error.h"
 
 namespace {
+
+// A number field of the pack: its width in bytes, and what a reader's error calls the part it is in.
+struct Field {
+    std::size_t width;
+    const char* what;
+
+    // Shifts in 64 bits, so width 4 gives 2³² where a 32-bit value could not be shifted that far.
+    constexpr bool Holds(std::uint64_t value) const { return value < (std::uint64_t{1} << (8 * width)); }
+};
+
+// The format's number fields; the reader, the writer and its checks all take the widths from here.
+constexpr Field kVersionField{2, "its header"};
+constexpr Field kCountField{2, "its header"};
+constexpr Field kNameLengthField{1, "a name"};
+constexpr Field kPlaceField{2, "a place"};
+constexpr Field kJpegLengthField{4, "a patch"};
 
 // Reads the pack front to back; every read checks that the bytes are there.
 class PackReader {
@@ -25,11 +41,11 @@
         pos_ += n;
         return part;
     }
-    std::uint32_t Number(std::size_t width, const char* what) {
+    std::uint32_t Number(const Field& field) {
         std::uint32_t value = 0;
-        const auto part = Take(width, what);
+        const auto part = Take(field.width, field.what);
         // Built from the last byte down: bytes 0x34 0x12 at width 2 give 0x12, then 0x1234.
-        for (std::size_t i = width; i-- > 0;) value = value << 8 | part[i];
+        for (std::size_t i = field.width; i-- > 0;) value = value << 8 | part[i];
         return value;
     }
 
@@ -38,13 +54,10 @@
     std::size_t pos_ = 0;
 };
 
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, const Field& field) {
     // Writes the low byte first: 0x1234 at width 2 gives 0x34, 0x12.
-    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::size_t i = 0; i < field.width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-
-// The largest number a field of `width` bytes holds.
-constexpr std::uint64_t Largest(std::size_t width) { return (std::uint64_t{1} << (8 * width)) - 1; }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -56,18 +69,18 @@
     PackReader in(pack);
     if (AsText(in.Take(kWordPackMagic.size(), "its header")) != kWordPackMagic)
         throw platform::Error("not a word pack");
-    if (in.Number(2, "its header") != kWordPackVersion) throw platform::Error("a word pack of another version");
-    const std::uint32_t count = in.Number(2, "its header");
+    if (in.Number(kVersionField) != kWordPackVersion) throw platform::Error("a word pack of another version");
+    const std::uint32_t count = in.Number(kCountField);
     std::vector<WordPatch> patches;
     // The count comes from a two-byte field, so at most 65535 are reserved.
     patches.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         WordPatch patch;
         // The name is a view into the pack, so the pack's bytes must outlive the patches.
-        patch.picture = AsText(in.Take(in.Number(1, "a name"), "a name"));
-        patch.at.x = static_cast<int>(in.Number(2, "a place"));
-        patch.at.y = static_cast<int>(in.Number(2, "a place"));
-        patch.jpeg = in.Take(in.Number(4, "a patch"), "a patch");
+        patch.picture = AsText(in.Take(in.Number(kNameLengthField), kNameLengthField.what));
+        patch.at.x = static_cast<int>(in.Number(kPlaceField));
+        patch.at.y = static_cast<int>(in.Number(kPlaceField));
+        patch.jpeg = in.Take(in.Number(kJpegLengthField), kJpegLengthField.what);
         patches.push_back(patch);
     }
     // Trailing bytes make the pack invalid even when every patch read well.
@@ -76,25 +89,33 @@
 }
 
 std::vector<std::uint8_t> WriteWordPack(std::span<const WordPatch> patches) {
-    // Largest works in 64 bits, so width 4 gives 2³² − 1 without shifting a 32-bit value by its
-    // full width.
-    if (patches.size() > Largest(2)) throw platform::Error("too many patches for one word pack");
-    std::vector<std::uint8_t> out(kWordPackMagic.begin(), kWordPackMagic.end());
-    Put(out, kWordPackVersion, 2);
-    Put(out, static_cast<std::uint32_t>(patches.size()), 2);
+    if (!kCountField.Holds(patches.size())) throw platform::Error("too many patches for one word pack");
+    // Every patch is checked and measured first, so nothing is allocated for a pack that is refused.
+    std::size_t size = kWordPackMagic.size() + kVersionField.width + kCountField.width;
     for (const WordPatch& patch : patches) {
         const std::string name(patch.picture);
-        if (name.size() > Largest(1)) throw platform::Error("word pack: the name " + name + " is too long");
+        if (!kNameLengthField.Holds(name.size()))
+            throw platform::Error("word pack: the name " + name + " is too long");
         // A negative place, or one past 65535, would not survive the two-byte fields.
-        if (patch.at.x < 0 || patch.at.y < 0 || static_cast<std::uint64_t>(patch.at.x) > Largest(2) ||
-            static_cast<std::uint64_t>(patch.at.y) > Largest(2))
+        if (patch.at.x < 0 || patch.at.y < 0 || !kPlaceField.Holds(static_cast<std::uint64_t>(patch.at.x)) ||
+            !kPlaceField.Holds(static_cast<std::uint64_t>(patch.at.y)))
             throw platform::Error("word pack: a patch of " + name + " lies outside the pictures' places");
-        if (patch.jpeg.size() > Largest(4)) throw platform::Error("word pack: a patch of " + name + " is too big");
-        Put(out, static_cast<std::uint32_t>(name.size()), 1);
-        out.insert(out.end(), name.begin(), name.end());
-        Put(out, static_cast<std::uint32_t>(patch.at.x), 2);
-        Put(out, static_cast<std::uint32_t>(patch.at.y), 2);
-        Put(out, static_cast<std::uint32_t>(patch.jpeg.size()), 4);
+        if (!kJpegLengthField.Holds(patch.jpeg.size()))
+            throw platform::Error("word pack: a patch of " + name + " is too big");
+        size += kNameLengthField.width + name.size() + 2 * kPlaceField.width;
+        size += kJpegLengthField.width + patch.jpeg.size();
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kWordPackMagic.begin(), kWordPackMagic.end());
+    Put(out, kWordPackVersion, kVersionField);
+    Put(out, static_cast<std::uint32_t>(patches.size()), kCountField);
+    for (const WordPatch& patch : patches) {
+        Put(out, static_cast<std::uint32_t>(patch.picture.size()), kNameLengthField);
+        out.insert(out.end(), patch.picture.begin(), patch.picture.end());
+        Put(out, static_cast<std::uint32_t>(patch.at.x), kPlaceField);
+        Put(out, static_cast<std::uint32_t>(patch.at.y), kPlaceField);
+        Put(out, static_cast<std::uint32_t>(patch.jpeg.size()), kJpegLengthField);
         out.insert(out.end(), patch.jpeg.begin(), patch.jpeg.end());
     }
     return out;
